The How to Play window is one long scrolling page, and a player who wants a single key or panel has to read through all of it. Let the player type words, with the platform's usual Find key leading to that place, and see just the rows and paragraphs holding all of them, in any letter case, under their headings and with the words in bold. A section whose heading or opening paragraph matches appears whole. Results start at the top, and a search without results says so. The full page stays as it is, and closing the window ends the search.

Text() returns one string: six headings, each followed by its paragraph, its table or both, joined in a single return expression. The constructor puts that string into text_ inside a scroll area, and the only other control is the OK button. So the one way to look something up is to scroll and read. The page names key after key, and a player who opens it during a game usually wants one line of it.

The cause lies in how the page is put together. By the time the pieces are joined in the return expression they are already HTML, because heading, paragraph and Table escape and tag their input at once. Nothing there knows which rows belong to which heading, so nothing can be left out sensibly. The content needs to remain plain text, grouped by section, until it is known what the reader is looking for.

I therefore describe each section as data: a title, a lead paragraph, the rows and a closing paragraph. SectionHtml turns one section into HTML for a given list of words. The closing paragraph exists because the editor paragraph comes after the view table today, and I want to keep that order. An empty lead, row list or closing paragraph simply produces no HTML.

I considered a list of links to the headings instead. It would help with finding a section but not a row, and the keys table is a single section. A QLabel also offers no direct way to ask where an anchor lies, so I would have to compute positions from a second layout of the same text. Swapping the label for a text browser would bring its own search, but text_ is declared as a QLabel in the header, and its accessibility setup rests on that too. Filtering works with the label as it is.

The matching rule is that every typed word must occur in the text, ignoring case. For a row I join the keys and the description with a space, so one word may match the key and another its meaning. A word contains no whitespace, so it cannot match across that joint by accident. HoldsAll returns true for an empty word list, and this is what makes the unfiltered page fall out of the same code without a separate branch.

A section is shown whole when its title or its lead matches. For the title this is what a reader means by typing the name of a section. For the lead it matters in the section about making labyrinths, where the paragraph comes directly before the editing table and introduces it, so showing that paragraph without its rows would leave it pointing at nothing. If only some rows match, they appear under the heading without the lead, which still reads properly.

Take "dead-end" as an example. Under the present code there is nowhere to type it, and the reader scrolls to the last table. With the filter, the Mode row matches because its description is "Play, Edit, Exit (escaped) or Dead-end (caught)". The page then has the heading "The status bar, from the left" and that row, with Dead-end in bold, and the Solution row is gone. If the reader types "status" instead, the heading itself matches and the whole panels table appears, including rows that do not contain the word.

Bold marking has to work together with escaping. If I escaped first and searched afterwards, typing "amp" would match inside an entity and break it. Marked therefore searches the plain text and escapes each piece separately: for the text "a < b" and the word "<" it gives "a <b>&lt;</b> b". When two words start at the same position the longer one is used, and the search resumes after the marked piece, so tags never nest. With no words, Marked returns the same string as Escaped, so the cells and paragraphs of the full page keep their HTML.

Text() is a private const function without parameters, and I am leaving the header alone, so it needs another way to learn the words. It looks up the dialog's QLineEdit with findChild. While the constructor fills the label that field does not exist yet, the lookup gives a null pointer, and the whole page is built. This also covers ShowPieces, which the main window calls with the current theme: it rebuilds the page through Text(), so a theme change during a search keeps the search.

The main window reaches this dialog through HowToPlayBox(), so the same object is probably shown again each time. A leftover search would then open the help with most of it missing. I connect finished to the field's clear slot. QDialog emits finished for OK, for Escape and for the window's close button, and clearing a field that holds text emits textChanged, which rebuilds the full page. If the field is already empty, nothing is emitted and the scroll position is left alone.

Two layout details follow from a page that can become short. A QLabel centres its text vertically by default, which does not show while the text is taller than the view, but a single row would float in the middle. I align the text to the top. I also set the vertical scroll bar to 0 whenever the words change, because a reader who had scrolled down could otherwise land past the first result.

I create the field after the scroll area, although it sits above it in the layout. Tab order follows creation, so the scroll area still comes first in the focus chain and the arrow keys should scroll the page on opening as they do now. The platform's Find key moves the focus to the field, and the placeholder names that key. I use a placeholder and an accessible name rather than a second QLabel, which saves space and leaves text_ as the dialog's one label. Enter in the field still presses OK, since OK is the default button, and I leave that alone because the results already follow each keystroke.

If no section has a match, the page would be empty and look broken, so Text() returns a sentence that repeats the words. It goes through Paragraph, so a typed "<" is shown as a character and not read as a tag. Spaces alone count as no search, because simplified and SkipEmptyParts leave an empty list. The new strings go through tr, and they will probably appear in the source language until the translation catalogues include them.

A test should take the label's text before typing, type "dead-end", and check that the Mode row is there with its bold word and that the Solution row is not. It should check that "status" brings both rows back, that an unknown word gives the sentence, and that clearing the field restores the first text exactly. Two more checks are worth having: ShowPieces during a search keeps it, and accepting the dialog leaves the field empty.

@@ -3,8 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commands/CommandKeys.h"
@@ -24,26 +27,93 @@
         .replace('>', QStringLiteral("&gt;"));
 }
 
+// Whether each of the words stands somewhere in the plain text, in any letter case. With no words
+// every text passes, an empty one too: that is how the whole page comes out when nothing is sought.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Escapes plain text and sets the words found in it in bold. The search runs over the plain text
+// and each piece is escaped on its own: searched after escaping, "amp" would be found inside an
+// "&amp;". The words must not be empty.
+QString Marked(const QString& text, const QStringList& words) {
+    QString html;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // The nearest word from here on; of two that start together, the longer.
+        qsizetype start = text.size();
+        qsizetype length = 0;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, done, Qt::CaseInsensitive);
+            if (at < 0) continue;
+            if (at < start || (at == start && word.size() > length)) {
+                start = at;
+                length = word.size();
+            }
+        }
+        html += Escaped(text.mid(done, start - done));
+        if (length == 0) break;
+        html += QStringLiteral("<b>%1</b>").arg(Escaped(text.mid(start, length)));
+        done = start + length;
+    }
+    return html;
+}
+
+QString Paragraph(const QString& text, const QStringList& words) {
+    return QStringLiteral("<p>%1</p>").arg(Marked(text, words));
+}
+
 // Takes plain text and escapes each cell itself, so callers pass keys and descriptions unescaped
 // and add the result to the page as it is.
-QString Table(const QList<std::pair<QString, QString>>& rows) {
+QString Table(const QList<std::pair<QString, QString>>& rows, const QStringList& words) {
     QString html = QStringLiteral("<table cellspacing=\"2\">");
     for (const auto& [keys, what] : rows) {
         // Both cells go into one call of arg, which fills the two places in a single pass. With
         // two chained calls, a "%2" inside the first cell's text would be taken for the second
         // place.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(Escaped(keys), Escaped(what));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(Marked(keys, words), Marked(what, words));
     }
     return html + QStringLiteral("</table>");
 }
 
+// One heading of the page and what stands under it, in this order, all of it plain text. Any part
+// but the title may be empty.
+struct Section {
+    QString title;
+    QString lead;
+    QList<std::pair<QString, QString>> rows;
+    QString closing;
+};
+
+// The section as far as it holds the words; empty when nothing in it does. A match in the title or
+// the lead brings the whole section, since a lead may introduce the rows after it and would make
+// no sense without them.
+QString SectionHtml(const Section& section, const QStringList& words) {
+    const bool whole = HoldsAll(section.title, words) || HoldsAll(section.lead, words);
+    QList<std::pair<QString, QString>> rows;
+    for (const auto& row : section.rows) {
+        // Both cells together, so that one word may name the key and another what it does.
+        if (whole || HoldsAll(row.first + QLatin1Char(' ') + row.second, words)) rows.append(row);
+    }
+    const bool closing = !section.closing.isEmpty() && (whole || HoldsAll(section.closing, words));
+    if (!whole && rows.isEmpty() && !closing) return {};
+    QString html = QStringLiteral("<h3>%1</h3>").arg(Escaped(section.title));
+    if (whole && !section.lead.isEmpty()) html += Paragraph(section.lead, words);
+    if (!rows.isEmpty()) html += Table(rows, words);
+    if (closing) html += Paragraph(section.closing, words);
+    return html;
+}
+
 QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
-// Builds the whole page anew from theme_ and the key constants, and keeps nothing between calls.
-// The translated parts are plain text; tags come only from Table and the two small helpers near
-// the end, so a translation may hold "<" or "&" without harm to the page.
+// Builds the page anew from theme_, the key constants and the words in the find field, and keeps
+// nothing between calls. The translated parts are plain text; tags come only from the helpers
+// above, so a translation may hold "<" or "&" without harm to the page.
 QString HowToPlay::Text() const {
     // Only this paragraph depends on the theme, since it describes the pieces by their looks. Any
     // theme other than Smooth gets the wording for the discs, so a further theme with other
@@ -162,14 +232,22 @@
         {tr("Solution"), tr("the length of the recorded solution, or \"no\"")},
         {tr("Mode"), tr("Play, Edit, Exit (escaped) or Dead-end (caught)")},
     };
-    // Both helpers escape what they get, so they take plain text only; a finished table passed
-    // through them would show its tags as words.
-    const auto heading = [](const QString& text) { return QStringLiteral("<h3>%1</h3>").arg(Escaped(text)); };
-    const auto paragraph = [](const QString& text) { return QStringLiteral("<p>%1</p>").arg(Escaped(text)); };
-    return heading(tr("The goal")) + paragraph(goal) + heading(tr("The monster")) + paragraph(monster) +
-           heading(tr("Keys and mouse")) + Table(keys) + heading(tr("The view")) + Table(view) + paragraph(editor) +
-           heading(tr("Making labyrinths")) + paragraph(making) + Table(editing) +
-           heading(tr("The status bar, from the left")) + Table(panels);
+    const QList<Section> sections = {
+        {tr("The goal"), goal, {}, {}},
+        {tr("The monster"), monster, {}, {}},
+        {tr("Keys and mouse"), {}, keys, {}},
+        {tr("The view"), {}, view, editor},
+        {tr("Making labyrinths"), making, editing, {}},
+        {tr("The status bar, from the left"), {}, panels, {}},
+    };
+    // The dialog has one line edit, the find field. It is not there yet when the constructor first
+    // fills the label, and then the page is whole.
+    const auto* find = findChild<QLineEdit*>();
+    const QStringList words = find ? find->text().simplified().split(' ', Qt::SkipEmptyParts) : QStringList();
+    QString page;
+    for (const Section& section : sections) page += SectionHtml(section, words);
+    if (page.isEmpty()) return Paragraph(tr("Nothing in the help matches: %1").arg(words.join(' ')), {});
+    return page;
 }
 
 // Text() reads theme_ while the label is made, so that member must have its value before the body
@@ -191,11 +269,33 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAccessibleName(tr("Rules, keys and status panels"));
+    // A search may leave less text than the view is high; it then stands at the top, not in the
+    // middle.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Made after the scroll area though it stands above it: the focus goes round in the order of
+    // making, so the page still has it first and the arrow keys scroll at once.
+    auto* find = new QLineEdit(this);
+    const QKeySequence findKey(QKeySequence::Find);
+    find->setPlaceholderText(tr("Find in the help (%1)").arg(KeyName(findKey)));
+    find->setAccessibleName(tr("Find in the help"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this, scroll] {
+        text_->setText(Text());
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // However the dialog is closed, it opens with the whole page the next time.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+    auto* toFind = new QShortcut(findKey, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // As the default button, OK is what Enter presses, and that closes the help through accept.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -208,7 +308,8 @@
 }
 
 // The theme has to be stored before the text is built, because Text() reads it. The page is
-// replaced in the same label, so this also works while the dialog is open.
+// replaced in the same label, so this also works while the dialog is open; a search under way stays
+// in force, since Text() reads the find field too.
 void HowToPlay::ShowPieces(ThemeName theme) {
     theme_ = theme;
     text_->setText(Text());
